The NotificationManager tests run with local time equal to UTC, so a schedule counted from UTC by mistake would pass them unnoticed. We want coverage for players ahead of and behind UTC: reminders and reward days must follow the device's local date and time, and a reminder must be delivered when that local time arrives. Otherwise players could be notified hours off or on the wrong day.

LeaveAt sets the manual clock through SetLocal and then pauses the application. ManualWallClock takes an offset from UTC that defaults to 0, and the fixture's clock is probably built with that default. With offset 0, ToUtc returns the same seconds as the local fields, so leaving at 14:00 local is also 14:00 UTC. A manager that counts from UtcNow instead of LocalNow then produces exactly the same Deliveries() list. The mistake most likely to hurt real players is therefore one that these manager tests cannot detect.

The fixture needs a way to run under another offset. ManualWallClock has no setter for its offset, so I have to install a fresh one. A small helper, UseOffset, replaces the clock member and passes the same pointer to eng::SetWallClock, so LeaveAt keeps working as it is. A second ScopedWallClock inside a test is the other obvious route, but its destructor calls SetWallClock(nullptr), which restores the system clock and not the fixture's. LeaveAt would also go on setting the old clock. The new clock starts at UTC 0, so the helper has to run before LeaveAt.

The first test uses 5 h 30 min ahead of UTC, with one default reminder and reward days 0 and 1 at the default 12:30. Leaving on 10 March at 14:00 local is 08:30 UTC. Locally 12:30 is over, so day 0 must drop out, which leaves 11 March 14:30 and 11 March 12:30. Counting from UTC would give 11 March 09:00 and keep a reward on 10 March. Leaving on 11 March at 03:00 local is still 10 March, 21:30 in UTC, so this departure checks the date as well: the reward days must be 11 and 12 March. Between them, the two departures separate an error in the time from an error in the day.

The second test goes the other way, 3 h 30 min behind UTC, and covers delivery. A two-hour reminder after leaving at 22:00 on 10 March is written as midnight on 11 March, and that instant is 03:30 UTC. I compare deliverAtUtc with it, because PendingNotification documents that field as the instant deliveryTime names. Then I advance the clock to one second before the due time and run a frame, which must leave the reminder pending. A service that reads midnight as UTC would already have delivered it, since the player leaves at 01:30 UTC. Two more seconds and another frame must empty the list.

I step from one second before to one second after, so the test does not depend on how the exact due second is treated. Comparing whole Deliveries() lists also fixes the order, with the reminder ahead of the reward days. Daylight-saving changes stay out of this, because ManualWallClock has one fixed offset. I expect both tests to pass with the program as it stands, since the manager's settings are documented as local times and the notification service is documented to schedule for a local date and time.

@@ -39,6 +39,12 @@
         // pause scheduling afresh.
         clock->SetLocal(local);
         world->SetApplicationPause(true);
+    }
+    // Puts the device at this offset from UTC (local time minus UTC, in seconds). The new clock
+    // starts at the epoch, so this comes before LeaveAt.
+    void UseOffset(int offsetSeconds) {
+        clock = std::make_shared<eng::ManualWallClock>(offsetSeconds);
+        eng::SetWallClock(clock);
     }
     // Keeps the service's own order and does not sort, so comparing the result with a list also
     // checks the order of scheduling.
@@ -211,6 +217,43 @@
         << log.Dump();
 }
 
+TEST_F(NotificationManagerTest, AheadOfUtcTheScheduleFollowsTheLocalDateAndTime) {
+    UseOffset(5 * 3600 + 1800);
+    manager->notificationsAfterClosed = {NotificationAfterClosed{}};
+    manager->claimRewardReminder.isActive = true;
+    manager->claimRewardReminder.guaranteedDaysAfterClose = {0, 1};
+    Frames(1);
+
+    // 14:00 here is 08:30 UTC: today's 12:30 is over locally, though not yet in UTC.
+    LeaveAt({2026, 3, 10, 14, 0, 0});
+    EXPECT_EQ(Deliveries(), (std::vector<LocalDateTime>{{2026, 3, 11, 14, 30, 0}, {2026, 3, 11, 12, 30, 0}}));
+    // 03:00 here is still 10 March in UTC, but day 0 is the local 11 March.
+    LeaveAt({2026, 3, 11, 3, 0, 0});
+    EXPECT_EQ(Deliveries(),
+              (std::vector<LocalDateTime>{
+                  {2026, 3, 12, 3, 30, 0}, {2026, 3, 11, 12, 30, 0}, {2026, 3, 12, 12, 30, 0}}));
+}
+
+TEST_F(NotificationManagerTest, BehindUtcAReminderIsDeliveredWhenItsLocalTimeComes) {
+    UseOffset(-(3 * 3600 + 1800));
+    NotificationAfterClosed reminder;
+    reminder.hours = 2;
+    reminder.minutes = 0;
+    manager->notificationsAfterClosed = {reminder};
+    Frames(1);
+
+    LeaveAt({2026, 3, 10, 22, 0, 0});
+    ASSERT_EQ(Deliveries(), (std::vector<LocalDateTime>{{2026, 3, 11, 0, 0, 0}}));
+    EXPECT_EQ(service->Pending()[0].deliverAtUtc, (LocalDateTime{2026, 3, 11, 3, 30, 0}).SerialSeconds());
+    // One second early it still waits; one second late it is gone.
+    clock->Advance(2 * 3600 - 1);
+    Frames(1);
+    EXPECT_EQ(service->Pending().size(), 1u);
+    clock->Advance(2);
+    Frames(1);
+    EXPECT_TRUE(service->Pending().empty());
+}
+
 TEST(LocalDateTimeTest, ValidatesAndAddsCalendarTime) {
     EXPECT_TRUE((LocalDateTime{2028, 2, 29, 23, 59, 59}).Valid());
     // 1900 is no leap year because a century must be divisible by 400, and hour 24 is out of range
